When content gives an enumeration field a value it does not accept, the error lists the accepted names but not what was given. Make the message also identify the rejected value, so an author can spot a wrong case, stray space or number straight away.

Read in the FieldTraits specialization for named enumerations accepts only an exact name, including case. When nothing matches, it throws a FieldError built from "expected one of " and the names collected in expected. The rejected Json value is still at hand in j at that point, but the message leaves it out. Someone with a large scene has to find the field and compare its text with the list by eye, and the likely mistakes are small ones such as wrong case or a trailing space.

I append the value to the existing message and leave its beginning alone, so anything that looks for the "expected one of" text still finds it. The ", got " wording follows the handler argument errors in the registry, which already end that way. Accepting names regardless of case would also spare the author the trouble, but it would change which content is valid, and the comment on Read states that the match is exact. The aim here is a clearer refusal, not a looser reader.

The value needs a little care in how it is shown. A string goes in the same quotes as the accepted names, so a stray space becomes visible. Numbers, booleans and null appear as JSON text through dump. An array or object can be long, so it is named only as "a list" or "an object". For strings I use get instead of dump, because dump escapes characters and throws on invalid UTF-8, and a failure while building the message would hide the FieldError.

With the choices "Unrestricted" and "Clamped", the input "clamped" gives expected one of "Unrestricted", "Clamped" today, and will give expected one of "Unrestricted", "Clamped", got "clamped". The number 1 gives that same first message today and will end in got 1. A test should pin down both endings, check that a list ends in got a list, and confirm that the field keeps its former value after each failure.

@@ -34,13 +34,23 @@
       {ScrollRect::Movement::Unrestricted, "Unrestricted"}, {ScrollRect::Movement::Clamped, "Clamped"}};
 };
 
+// Names a rejected value in an error message. A text is quoted like the accepted names, so a stray
+// space shows; a list or an object is named only by its kind, since its contents can be long.
+static std::string DescribeRejected(const Json& j) {
+  if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  // A number, true, false or null, as JSON writes it.
+  return j.dump();
+}
+
 // Chosen for types whose EnumNames has a `values` table. The primary template is only declared, so
 // for other types the substitution fails and this specialization drops out. A new enumeration
 // needs just its own table, placed before the first use of its traits.
 template <class E>
 struct FieldTraits<E, std::void_t<decltype(EnumNames<E>::values)>> {
   // The match is exact, including case: "Clamped" is accepted, "clamped" is not. On failure `out`
-  // keeps its former value and FieldError is thrown.
+  // keeps its former value and the FieldError thrown gives both the choices and the rejected value.
   static void Read(E& out, const Json& j, const RefResolver&) {
     std::string expected;
     for (auto& [v, name] : EnumNames<E>::values) {
@@ -52,7 +62,8 @@
       // list the choices, such as "Unrestricted", "Clamped".
       expected += (expected.empty() ? "" : ", ") + std::string("\"") + name + "\"";
     }
-    throw FieldError("expected one of " + expected);
+    // For example: expected one of "Unrestricted", "Clamped", got "clamped".
+    throw FieldError("expected one of " + expected + ", got " + DescribeRejected(j));
   }
   static Json Write(const E& e) {
     for (auto& [v, name] : EnumNames<E>::values)
